The `EntryRow` constructor in the back-office row list does two jobs at once. It decides which parts an entry needs, makes and names each one, and it also lays them out in the row. The order of the parts is hard to see, and anyone adding or changing one has to read through all the others.

Please separate the making of the icons, texts, figure, control, buttons and chevron from their arrangement, and do the same for the section header that is built inside `setSections`. Rows and headers must look and behave as they do today, with the same object names, colours and order.

The `EntryRow` constructor reads one `RowEntry` and turns it into up to eight kinds of widget: a leading icon, a warning sign, a title, a subtitle, a trailing figure, a control, action buttons and a chevron. For most of them it tests whether the entry wants the part, constructs it, marks it with `themeDrawn`, gives it an object name or a colour, and adds it to the layout, all in one run of statements. Nothing in that is wrong, but the arrangement of the row, which is what a reader usually looks for, is spread between the details of each part.

The repetition shows the same thing. Six separate `addWidget` calls end in `0, Qt::AlignVCenter`, one each for the leading icon, the warning sign, the figure, the control, the buttons and the chevron. The title and the subtitle each set their own direction and `setMaxLines(0)`, with two comments that give the same reason in different words. Whoever changes one of these has to notice the other and keep the two alike.

The treatment of taps is the most awkward part. The control and the buttons are made and placed before `contentAdded(56)`, and after that call the constructor returns to them to clear `Qt::WA_TransparentForMouseEvents`. To do so it carries a `control` pointer and a `buttons` vector across the chevron code. A new kind of part with its own clicks would need an entry in both halves, and forgetting the second half would leave a part that looks right and ignores the mouse.

The file already has the pattern I want. `rowActionButton` takes a `RowAction` and returns a finished button, and the constructor only places it. I extend that to the other parts: small functions in the unnamed namespace, each taking the entry and returning the finished widget, or `nullptr` when the entry does not ask for that part. The constructor is then left with the layout and the order of the parts.

I considered private member functions of `EntryRow` that each make a part and add it to the layout. They would shorten the constructor, but every one of them would still mix making with placing, and the layout would have to become a member or be passed to each. Free functions that return a widget know nothing about the layout, so the order stays in one place. They also need no declaration in the header, because everything happens inside this source file.

For placing, one helper, `addCentred`, adds a part to the row centred on its height and skips a null one. That removes the six repeated alignments, and the conditions move next to the code that makes the part. The title and the facts sit in their own vertical layout with no alignment, so they keep plain `addWidget` calls, and the facts are still added only when there are some. The stretches above and below them, which keep a lone title level with the figure, are not touched.

The title and the subtitle share a function, `wholeText`, that takes the object name, the text, the role and the colour. Both are values that read in their own direction and run onto further lines instead of being cut, so the reason is now given once. `titleText` passes `TextRole::bodyLarge` and the normal text colour. `factsText` passes `TextRole::bodySmall` and the variant colour, after asking `RowList::shownFacts` whether there is anything to show.

The control and the buttons come from `actingParts`, which returns them in one vector with the control first. The constructor places everything in that vector, and after `contentAdded(56)` it hands the same vector to `keepItsTaps`. The call has to stay after `contentAdded`, since that is where the row takes the taps on its content, as the comment beside it says. With one list for both steps, a part that acts on its own cannot be placed and then left out of the second step.

This joins two treatments that differ slightly today. For the control, the attribute is cleared on the control and on all its descendants; for a button, only on the button itself. `keepItsTaps` does the fuller version for both. A plain `QPushButton` has no child widgets, so the extra search should find nothing. I still have to check that neither `makeSquare` nor `setButtonIcon` puts a child widget into the button, although even then a click that the child ignored would pass on to the button.

One detail of timing changes as well. Today the control is added to the layout before the first button is constructed, while `actingParts` makes all of them before any is placed. They are still added in the order control, then buttons, so the order of the row's children stays as it is. The function behind `entry.control` still runs exactly once per row, which matters because it creates a new widget each time.

Take an entry with key `inv-7`, title `Invoice 7`, no subtitle, trailing `-4.50`, `disabled` set, and an `onTap`. Under the present lines it gets a muted title named `inv-7-title`, no subtitle widget, a figure named `inv-7-trailing` in the error colour, and a chevron, because `chevron` defaults to true. Under the new lines `factsText` and the two icon functions return `nullptr`, `figureText` tests the minus before it falls back to the muted colour, and `openingChevron` returns a chevron. The result is the same row. With `-4.50` replaced by `4.50`, the figure takes the muted colour in both.

A second entry with `warning` set, one action, `trailing` empty and no `onTap` covers the opposite branches. Today it has a warning sign named after the key, the title and one button, with neither figure nor chevron. The new constructor gives the same, since `openingChevron` needs both `onTap` and `chevron`, and `figureText` stops at the empty string. The button stays clickable although the row itself cannot be opened.

In `setSections`, the lambda that builds the count and the `VaSectionHeader` sits in the middle of the loop that decides which sections appear. It moves into `headerMaker` and keeps its captures by value: the key, the title and the number of rows. That matters because a maker may run at a later turn of the event loop, when the caller's `RowSection` is gone; a reference to the section would dangle. The rule that skips an empty section without `keptWhenEmpty` stays where it is, in the loop.

Nothing changes for callers: `RowList::row`, which the journal entry view uses directly for its header, goes through the same constructor. The existing list tests should therefore pass as they are. If I add a case, it should build one row that has every part and check the order of the named widgets and that clicks on the control and on an action button reach them without running `onTap`. That is the behaviour most easily lost when these lines are rearranged, and it would also settle the question about the buttons' children.

@@ -46,6 +46,25 @@
     return button;
 }
 
+// The parts of the row that act on their own: its control, if it has one, then its buttons.
+std::vector<QWidget*> actingParts(const RowEntry& entry)
+{
+    std::vector<QWidget*> parts;
+    if (QWidget* control = entry.control ? entry.control() : nullptr)
+        parts.push_back(control);
+    for (const RowAction& action : entry.actions)
+        parts.push_back(rowActionButton(action));
+    return parts;
+}
+
+// Gives `part` and all it holds back the taps that the row has taken for itself.
+void keepItsTaps(QWidget& part)
+{
+    part.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    for (QWidget* inner : part.findChildren<QWidget*>())
+        inner->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
 template <typename Part>
 Part* themeDrawn(Part* part)
 {
@@ -53,7 +72,83 @@
     return part;
 }
 
-// The title and subtitle over each other, the figure, the actions and the chevron after them.
+// The parts a row shows. Each function makes one of them, named and coloured, or gives null when
+// the entry does not ask for it; where the part stands is the row's to say.
+
+QWidget* leadingIcon(const RowEntry& entry)
+{
+    if (entry.leading.isNull())
+        return nullptr;
+    return themeDrawn(new ThemedIcon(entry.leading, 24, ColorRef::role(&ColorScheme::primary)));
+}
+
+QWidget* warningSign(const RowEntry& entry)
+{
+    if (!entry.warning)
+        return nullptr;
+    auto* sign = themeDrawn(
+        new ThemedIcon(appIcon(Icon::warning), 24, ColorRef::role(&ColorScheme::error)));
+    sign->setObjectName(entry.key + QStringLiteral("-warning"));
+    return sign;
+}
+
+// A text that reads in its own direction and shows whole: on a narrow window a long name or many
+// facts run onto further lines rather than being cut.
+QWidget* wholeText(const QString& name, const QString& text, TextRole role, ColorRef color)
+{
+    auto* shown = themeDrawn(new ThemedText(text, role, color));
+    shown->setObjectName(name);
+    shown->setOwnDirection(true);
+    shown->setMaxLines(0);
+    return shown;
+}
+
+QWidget* titleText(const RowEntry& entry)
+{
+    return wholeText(entry.key + QStringLiteral("-title"), entry.title, TextRole::bodyLarge,
+                     textColor(entry.disabled));
+}
+
+QWidget* factsText(const RowEntry& entry)
+{
+    const QString facts = RowList::shownFacts(entry.subtitle);
+    if (facts.isEmpty())
+        return nullptr;
+    return wholeText(entry.key + QStringLiteral("-subtitle"), facts, TextRole::bodySmall,
+                     textColor(entry.disabled, ColorRef::role(&ColorScheme::onSurfaceVariant)));
+}
+
+// The figure at the row's end: in the error colour when negative, even in a muted row.
+QWidget* figureText(const RowEntry& entry)
+{
+    if (entry.trailing.isEmpty())
+        return nullptr;
+    ThemedText* figure = themeDrawn(entry.trailingIsSentence
+                                        ? new ThemedText(entry.trailing, TextRole::titleSmall)
+                                        : numberText(entry.trailing, TextRole::titleSmall));
+    figure->setObjectName(entry.key + QStringLiteral("-trailing"));
+    const bool negative = entry.trailing.startsWith(u'-');
+    figure->setColor(negative ? ColorRef::role(&ColorScheme::error) : textColor(entry.disabled));
+    return figure;
+}
+
+// The sign that a tap opens the row.
+QWidget* openingChevron(const RowEntry& entry)
+{
+    if (!entry.onTap || !entry.chevron)
+        return nullptr;
+    return themeDrawn(new DirectionalChevron(20, ColorRef::role(&ColorScheme::onSurfaceVariant)));
+}
+
+// Adds `part`, if there is one, at the end of `row`, centred on the row's height.
+void addCentred(QHBoxLayout& row, QWidget* part)
+{
+    if (part)
+        row.addWidget(part, 0, Qt::AlignVCenter);
+}
+
+// Puts the parts above in their places: the icons, the title over the facts, the figure, the
+// control and the buttons, and the chevron last.
 // The row, its texts and icons take their look from the theme alone, so a long list spends no
 // style sheet polish on them; its buttons and controls are styled as everywhere.
 class EntryRow : public ListRow {
@@ -71,69 +166,26 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 10, 8, 10);
         row->setSpacing(12);
-        if (!entry.leading.isNull())
-            row->addWidget(themeDrawn(new ThemedIcon(entry.leading, 24,
-                                                     ColorRef::role(&ColorScheme::primary))),
-                           0, Qt::AlignVCenter);
-        if (entry.warning) {
-            auto* sign = themeDrawn(
-                new ThemedIcon(appIcon(Icon::warning), 24, ColorRef::role(&ColorScheme::error)));
-            sign->setObjectName(entry.key + QStringLiteral("-warning"));
-            row->addWidget(sign, 0, Qt::AlignVCenter);
-        }
+        addCentred(*row, leadingIcon(entry));
+        addCentred(*row, warningSign(entry));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addStretch(1);
-        auto* title =
-            themeDrawn(new ThemedText(entry.title, TextRole::bodyLarge, textColor(entry.disabled)));
-        title->setObjectName(entry.key + QStringLiteral("-title"));
-        title->setOwnDirection(true);
-        // A long name runs onto a second line on a narrow window rather than being cut.
-        title->setMaxLines(0);
-        texts->addWidget(title);
-        if (const QString facts = RowList::shownFacts(entry.subtitle); !facts.isEmpty()) {
-            auto* subtitle = themeDrawn(new ThemedText(
-                facts, TextRole::bodySmall,
-                textColor(entry.disabled, ColorRef::role(&ColorScheme::onSurfaceVariant))));
-            subtitle->setObjectName(entry.key + QStringLiteral("-subtitle"));
-            subtitle->setOwnDirection(true);
-            // Facts run onto further lines on a narrow window rather than being cut.
-            subtitle->setMaxLines(0);
-            texts->addWidget(subtitle);
-        }
+        texts->addWidget(titleText(entry));
+        if (QWidget* facts = factsText(entry))
+            texts->addWidget(facts);
         // A title alone stands level with the chevron and the figure, not above them.
         texts->addStretch(1);
         row->addLayout(texts, 1);
-        if (!entry.trailing.isEmpty()) {
-            ThemedText* figure = themeDrawn(
-                entry.trailingIsSentence ? new ThemedText(entry.trailing, TextRole::titleSmall)
-                                         : numberText(entry.trailing, TextRole::titleSmall));
-            figure->setObjectName(entry.key + QStringLiteral("-trailing"));
-            figure->setColor(entry.trailing.startsWith(u'-') ? ColorRef::role(&ColorScheme::error)
-                                                             : textColor(entry.disabled));
-            row->addWidget(figure, 0, Qt::AlignVCenter);
-        }
-        QWidget* control = entry.control ? entry.control() : nullptr;
-        if (control)
-            row->addWidget(control, 0, Qt::AlignVCenter);
-        std::vector<QPushButton*> buttons;
-        for (const RowAction& action : entry.actions) {
-            buttons.push_back(rowActionButton(action));
-            row->addWidget(buttons.back(), 0, Qt::AlignVCenter);
-        }
-        if (entry.onTap && entry.chevron)
-            row->addWidget(themeDrawn(new DirectionalChevron(
-                               20, ColorRef::role(&ColorScheme::onSurfaceVariant))),
-                           0, Qt::AlignVCenter);
+        addCentred(*row, figureText(entry));
+        const std::vector<QWidget*> acting = actingParts(entry);
+        for (QWidget* part : acting)
+            addCentred(*row, part);
+        addCentred(*row, openingChevron(entry));
         contentAdded(56);
-        // The row passes taps on its content to itself; its own buttons keep theirs.
-        for (QPushButton* button : buttons)
-            button->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        if (control) {
-            control->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-            for (QWidget* inner : control->findChildren<QWidget*>())
-                inner->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        }
+        // The row passes taps on its content to itself; its control and buttons keep theirs.
+        for (QWidget* part : acting)
+            keepItsTaps(*part);
     }
 };
 
@@ -148,6 +200,20 @@
 bool hasControl(const RowEntry& entry)
 {
     return static_cast<bool>(entry.control);
+}
+
+// What makes the header of `section`: its title and the count of its rows. It may run after the
+// section itself is gone, so it keeps copies of what it shows.
+SlicedColumn::Maker headerMaker(const RowSection& section)
+{
+    return [key = section.key, title = section.title, rows = section.rows.size()](QWidget* block) {
+        auto* count = new ThemedText(QString::number(rows), TextRole::labelMedium,
+                                     ColorRef::role(&ColorScheme::onSurfaceVariant));
+        count->setObjectName(key + QStringLiteral("-count"));
+        auto* header = new VaSectionHeader(title, count, {}, block);
+        header->setObjectName(key + QStringLiteral("-header"));
+        return header;
+    };
 }
 
 } // namespace
@@ -218,15 +284,7 @@
     for (const RowSection& section : sections) {
         if (section.rows.empty() && !section.keptWhenEmpty)
             continue;
-        made.push_back(
-            [key = section.key, title = section.title, rows = section.rows.size()](QWidget* block) {
-                auto* count = new ThemedText(QString::number(rows), TextRole::labelMedium,
-                                             ColorRef::role(&ColorScheme::onSurfaceVariant));
-                count->setObjectName(key + QStringLiteral("-count"));
-                auto* header = new VaSectionHeader(title, count, {}, block);
-                header->setObjectName(key + QStringLiteral("-header"));
-                return header;
-            });
+        made.push_back(headerMaker(section));
         for (const RowEntry& entry : section.rows)
             made.push_back(rowMaker(entry));
     }
